When the terminal stops taking output in the middle of a screen, the program hangs in that write. A SIGTERM, a suspend or a resize that arrives then goes unserved until the terminal has room again, and that may never happen. Signals should be served while a screen is still on its way out. Checking for a key should not block on unsent output, and a timed sleep should still end on time. Handing the terminal back should give up on unsent output once the terminal has taken nothing for two seconds.

The problem sits in flush(). It passes the whole of out_ to writeAll(), clears out_ and looks only at whether the write succeeded. By its own comment, writeAll() offers the rest again after a partial write and waits in poll until the descriptor has room. That wait involves one descriptor and no signals. As long as the terminal takes nothing, flush() does not return, and neither does whoever called it.

Signals are recorded by a handler and acted on in serveSignals(), which takeKey() calls first and wait() calls on each turn. That works only if control gets back to one of those places. A stalled show() never gets there. It is worse when a resize is being served, because repaint() also ends in flush(), so serving one signal can block the service of the next. handBack() has the same weakness: its last bytes go through flush() before restoreMode() runs.

Take a frame of 6000 bytes and a terminal that accepts 4096 of them and then stalls. Today writeAll() holds on to the remaining 1904 bytes and waits for room. A SIGTERM at that moment is recorded, but nobody reads the record. With the new lines flush() sends 4096 bytes, leaves 1904 in out_ and returns. show() then polls the signal descriptor together with the output, so the SIGTERM wakes it and serveSignals() runs. The exit status is then 143, which is SignalBase, 128, plus 15.

The simplest alternative is to check for signals when a write returns EINTR. It leaves a race: a signal that lands just after the check and just before the write is recorded, and the write then blocks with nothing to interrupt it. Polling both descriptors closes that gap, but only if the write itself cannot block. A descriptor reported as writable may have room for only part of the frame, and a blocking write would sleep over the rest.

So the write has to be non-blocking. O_NONBLOCK belongs to the open file description, which a terminal's standard input and output usually share with the shell, so I do not want it set for the whole session. writeSome() sets it just around its writes and restores the old flags before it returns, on failure as well. The restore has to happen inside that function because terminalLost() ends the process and does not unwind. A SIGKILL inside that short window would leave the flag set, and I accept that.

Another option is to drop the unsent bytes when a signal arrives and draw afresh. That can cut an escape sequence or a multi-byte glyph in half, and it leaves the renderer believing in cells that never reached the terminal. Keeping the rest in out_ avoids both. The renderer appends to the buffer it is given, so whatever it draws next follows the unsent bytes in order, and its idea of the terminal stays right once everything has gone out.

show() still has to finish the job. The Display contract says that what an operation wrote is on the display when the call returns, so show() loops until out_ is empty. The difference is that each round now waits on the signal descriptor as well, and serves signals before sending more. If serving a suspend empties out_ and repaints, the loop simply carries on with whatever that repaint left over.

takeKey() must never wait, so there I make one attempt to send the rest and go on. Without that attempt, a program that only polls for keys could leave half of a resize repaint unsent for a long time. wait() does the same on each turn and adds the output descriptor to its poll set, but only while out_ holds something. An idle terminal is nearly always writable, so watching it with nothing to send would make poll return at once and turn the wait into a spin.

Growth of out_ needs some care. If every resize during a stall appended a full frame, dragging a window's edge over a dead connection would pile up frames. repaint() therefore sends the rest first and draws nothing new until that rest is gone. The need for a full repaint is not lost, because the renderer keeps it until its next render. The callers that find out_ non-empty call repaint() again, so the frame is drawn at the latest size. When nothing has changed since, that extra render should add little or nothing.

handBack() needs a different rule. It runs when the process is ending or about to stop, so it cannot wait without limit, and prepared_ is already false by then. It no longer clears out_ first, because out_ may now hold the tail of a frame that belongs ahead of the cursor bytes. It then polls for room with a limit of 2000 milliseconds per wait. The limit applies to each wait and not to the whole hand-back, so a slow line that keeps taking bytes is never cut off.

When a full two seconds bring no room, I clear out_ and call tcflush() with TCOFLUSH. restoreMode() probably sets the mode only after written output has drained, and then it would hang on the bytes the driver already holds. Discarding them removes that obstacle. If the driver accepts every last byte and stalls afterwards, this limit does not come into play and restoreMode() behaves as it does now.

Errors keep their meaning. writeSome() returns no value when a write fails for a reason other than EINTR or EAGAIN. flush() then empties out_ and calls terminalLost() if prepared_ is set, just as it does with the false result now. Emptying out_ on failure also matters for handBack(), where prepared_ is false: its loop ends at once instead of retrying a dead descriptor. A hang-up reported by poll on the output needs no branch of its own, since the next write fails and takes this path.

writeAll() stays for the standard streams. Those texts are written whole, and blocking until they are out is the right behaviour for them, so I only narrow its comment to say what it is for. The comment at the top of the source also has to change, because it says that flush() writes the screen and names takeKey() and wait() as the places where signals are served.

Tests should use a pseudo-terminal whose other end is not read. One fills it, calls show() and raises SIGTERM, and expects exit status 143 within a few seconds. Another resizes while output is stalled, checks that takeKey() returns without blocking, then drains the other end and expects a complete frame at the new size. A third expects sleepUntil() to return at its deadline with output still pending. It is also worth asserting that O_NONBLOCK is clear after show() on a descriptor that started without it.

@@ -1,8 +1,10 @@
 /*
  * Holds the terminal in raw mode and moves data both ways through it. Bytes read go to decoder_,
  * which queues the key presses that takeKey() gives out; a screen goes through renderer_ into
- * out_, and flush() writes it. Signals are served in takeKey() and on each turn of wait(), on
- * which awaitKey() and sleepUntil() rest, and not inside a handler. prepare() comes first: until
+ * out_, and flush() writes as much of it as the terminal takes at once. The rest stays in out_:
+ * show() waits until it has gone, while takeKey() and wait() send it on as room comes. Signals are
+ * served in takeKey(), on each turn of wait(), on which awaitKey() and sleepUntil() rest, and while
+ * show() waits for room, but not inside a handler. prepare() comes first: until
  * it sets prepared_, nothing is drawn and handBack() does nothing.
  */
 #include "console/terminal/terminal_session.h"
@@ -32,8 +34,36 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
-// A write may take only part of the bytes, so the rest is offered again. When the descriptor would
-// block, poll waits until it has room; other errors end the attempt with false.
+// How long handBack() waits for a terminal that takes no bytes at all, in milliseconds.
+constexpr int HandBackPatience = 2000;
+
+// Writes what the descriptor takes without blocking and returns how much that was; nothing when
+// it fails. O_NONBLOCK is shared with every process that has the terminal open, the shell among
+// them, so it is set for these writes only.
+std::optional<std::size_t> writeSome(int fd, std::string_view bytes) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  const bool switched = (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  std::size_t sent = 0;
+  bool failed = false;
+  while (sent < bytes.size() && !failed) {
+    const ssize_t written = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      failed = true;
+    }
+  }
+  if (switched) fcntl(fd, F_SETFL, flags);
+  if (failed) return std::nullopt;
+  return sent;
+}
+
+// For the standard streams, whose texts are written whole. A write may take only part of the
+// bytes, so the rest is offered again. When the descriptor would block, poll waits until it has
+// room; other errors end the attempt with false.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -126,9 +156,17 @@
   // Cleared first, so that a second call returns at once and a failed last write in flush() does
   // not lead to terminalLost().
   prepared_ = false;
-  out_.clear();
+  // out_ may still hold the rest of a frame, which goes out ahead of the bytes added here.
   renderer_.handBack(screen_, out_);
-  flush();
+  for (flush(); !out_.empty(); flush()) {
+    pollfd room{outputFd_, POLLOUT, 0};
+    if (poll(&room, 1, HandBackPatience) != 0) continue;
+    // No room came in all that time. What is left is given up, and so is what the terminal
+    // driver still holds, so that restoreMode() does not wait for it.
+    out_.clear();
+    tcflush(outputFd_, TCOFLUSH);
+    break;
+  }
   restoreMode();
 }
 
@@ -143,10 +181,22 @@
   if (!prepared_) return;
   renderer_.render(screen, out_);
   flush();
+  // The screen must be on the terminal when this returns. Signals are served meanwhile, so a
+  // terminal that takes nothing more cannot keep the program from ending or stopping.
+  while (!out_.empty()) {
+    pollfd fds[2] = {
+        {signals_.fd(), POLLIN, 0},
+        {outputFd_, POLLOUT, 0},
+    };
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) terminalLost();
+    serveSignals();
+    if (!out_.empty()) repaint();
+  }
 }
 
 std::optional<KeyPress> TerminalSession::takeKey() {
   serveSignals();
+  if (!out_.empty()) repaint();
   if (decoder_.queued() == 0) {
     pollfd input{inputFd_, POLLIN, 0};
     if (poll(&input, 1, 0) > 0) readInput();
@@ -163,11 +213,13 @@
   wait(deadline, false);
 }
 
-// Each turn serves signals and expires the decoder's pending input before testing whether to
-// return, then sleeps in poll. A poll cut short by a signal simply starts another turn.
+// Each turn serves signals, sends on what is left of the output and expires the decoder's pending
+// input before testing whether to return, then sleeps in poll. A poll cut short by a signal simply
+// starts another turn.
 void TerminalSession::wait(std::optional<Instant> deadline, bool untilKey) {
   for (;;) {
     serveSignals();
+    if (!out_.empty()) repaint();
     const Instant now = std::chrono::steady_clock::now();
     decoder_.expire(now);
     if (untilKey && decoder_.queued() > 0) return;
@@ -179,14 +231,17 @@
     const bool readKeys = untilKey && decoder_.queued() < QueueLimit;
     // poll skips a negative descriptor, and reports a hang-up or error even when no events are
     // asked for.
-    pollfd fds[2] = {
+    // The output is watched only while some of it waits: an idle terminal always has room, and
+    // poll would return at once.
+    pollfd fds[3] = {
         {signals_.fd(), POLLIN, 0},
         {prepared_ ? inputFd_ : -1, static_cast<short>(readKeys ? POLLIN : 0), 0},
+        {out_.empty() ? -1 : outputFd_, POLLOUT, 0},
     };
     // The decoder's own deadline may come before the caller's; poll then wakes early, and the next
     // turn's expire() deals with it.
     const int timeout = millisecondsUntil(earliest(deadline, decoder_.deadline()));
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) terminalLost();
+    if (poll(fds, 3, timeout) < 0 && errno != EINTR) terminalLost();
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) readInput();
   }
 }
@@ -256,15 +311,23 @@
   if (savedMode_) tcsetattr(inputFd_, TCSADRAIN, &*savedMode_);
 }
 
+// The rest of an earlier frame goes first, and nothing new is drawn until it has gone, so that
+// resizes of a stalled terminal do not pile up frames in out_. Whoever finds out_ not empty calls
+// this again; the renderer remembers until then that a full repaint is due.
 void TerminalSession::repaint() {
   if (screen_ == nullptr || !prepared_) return;
+  flush();
+  if (!out_.empty()) return;
   renderer_.render(*screen_, out_);
   flush();
 }
 
+// Never blocks: what the terminal does not take at once stays in out_, ahead of what is drawn
+// next. After a failed write nothing stays.
 void TerminalSession::flush() {
-  const bool sent = writeAll(outputFd_, out_);
-  out_.clear();
+  if (out_.empty()) return;
+  const std::optional<std::size_t> sent = writeSome(outputFd_, out_);
+  out_.erase(0, sent.value_or(out_.size()));
   if (!sent && prepared_) terminalLost();
 }
 
